When a message is saved, its normalized subject and conversation topic are filled in with the whole subject, reply or forward prefix included. "RE: Budget" therefore does not share a conversation topic with "Budget". Please record a short prefix such as "RE: " or "AW: " as the message's PidTagSubjectPrefix and leave it out of the normalized subject; the default topic should be the normalized subject. Values derived from a subject should also follow it when it is later changed or removed. Prefixes, normalized subjects and topics that callers choose themselves must be respected.

On save, the present code takes PidTagSubject and hands the same value to setDefault twice, once for PidTagNormalizedSubject and once for PidTagConversationTopic. The normalized subject is therefore never normalized, only a copy. These two properties exist so that a reply and the message it answers can be recognised as belonging together, and a copy of the subject cannot do that.

There is a second weakness in the same place. setDefault fills in only what is absent, and Message::set replaces the value of the one property ID it is given. Once a message has been saved, its normalized subject and topic are ordinary entries in props_. If a caller then sets another subject and saves again, both keep describing the old subject. Message::remove has the same effect, because it erases the one tag and leaves the derived values behind.

The rule for a prefix comes from MS-OXCMSG: one to three characters that are not digits, followed by a colon and a space, at the very start of the subject. I prefer this to a list of known words such as "RE" and "FW", because the rule covers "AW: " and "WG: " without a table for each language. It has a price: "FAQ: Printing" also loses its first word in the normalized subject. That is what the rule prescribes, and a caller can override it.

Property strings are UTF-8 in memory, so the three characters cannot be counted as bytes. I count only bytes that are not UTF-8 continuation bytes, so that a prefix of two ideographs, six bytes long, still qualifies. I also refuse spaces and control characters before the colon. This keeps "To do: shop" whole, and it keeps the rule away from subjects that begin with control characters, which keep being copied whole as they are today.

The prefix itself should be stored and not just thrown away, since the prefix and the normalized subject together give the subject back. Its tag is 0x003D001F. I keep it as a constant local to this file, because nothing else needs it for this change. It is written only when the subject really has a prefix, so a message with a plain subject gets exactly the properties it gets now.

Callers may know better than the rule. If a message already carries a prefix and the subject starts with it, that prefix decides where the normalized subject begins. This makes a longer one such as "Antwort: " work, and an empty one says that the subject has no prefix at all. If the caller has given a normalized subject, it stays, and no prefix is worked out for it. A topic that is already there also stays. What does change is the default topic beside a given normalized subject: it becomes that normalized subject, where today it is the full subject.

For a subject that changes later, I considered recomputing everything on each save. That would overwrite values that callers or another program put there on purpose, since props_ does not record where a value came from. Comparing is safer: before the old subject goes, I work out what it yields and drop only the parts that equal it. A normalized subject or topic that differs is somebody's own and survives. The one ambiguity is a value that a caller set explicitly to exactly the derived text, and following the subject is the sensible reading there.

Messages that the present code has already saved need one more comparison. They hold the whole subject as normalized subject and topic, which the new rule would never produce for "RE: Budget". If I compared with the new parts alone, these values would look like the caller's own and stay stale for good. So a part that equals the whole old subject counts as derived too. Merely saving such a message again leaves both values alone, because they are present; only changing or removing the subject touches them.

Within set, the order matters. The derived parts have to go while the old subject is still in props_, so that step comes after checkType and before the loop that clears the property ID. After the new subject is in, the parts are filled in again at once if any were dropped. A caller that reads the normalized subject before saving then gets the current one instead of nothing. On a message that never had these parts nothing is dropped, so they still appear at the first save, as now. In remove the parts go with the subject and nothing is refilled.

PropertyMap invalidates pointers and references on insertion and erasure, which the present comment about moving entries already points to. I therefore copy the subject into a string before touching the map, and I copy the normalized subject before adding the topic. PropertyMap::emplace leaves an existing entry unchanged, so it does the job of setDefault here.

Take a new message with the subject "RE: Budget". Today save gives it the normalized subject "RE: Budget" and the same topic. With the change it gets the prefix "RE: ", the normalized subject "Budget" and the topic "Budget", the same topic as the message it answers. If its subject is then set to "AW: Travel" and it is saved again, today both values remain "RE: Budget"; afterwards the prefix is "AW: " and both values are "Travel". A subject "Q1: Plan" has a digit before the colon, so it stays whole in both versions.

Tests should pin down those examples, a four-letter word such as "Note: x" that is no prefix, and a non-ASCII prefix. They should also cover a caller's own prefix, normalized subject and topic surviving a save, a caller's differing topic surviving a change of subject, and removal of the subject taking the derived values with it. Contents table rows are probably filled from the same properties, so a folder's listing should show the new topic where it has that column; this is worth checking in a store test.

@@ -17,6 +17,9 @@
 namespace pst {
 
 namespace {
+
+// PidTagSubjectPrefix: the "RE: " in front of a normalized subject. MS-OXCMSG
+constexpr PropTag kSubjectPrefix{0x003D001F};
 
 void checkType(PropTag tag, const PropValue& value) {
     if (tag.type() != value.type()) {
@@ -67,6 +70,21 @@
     size_t n = 0;
     for (const auto& [tag, v] : m) n += valueSize(v) + 8;
     return n;
+}
+
+// The bytes of the prefix a subject starts with: one to three characters, then a colon and a
+// space ("RE: ", "AW: "); 0 when there is none. A digit, a space or a control character before
+// the colon makes it no prefix ("Q1: Plan"). MS-OXCMSG
+size_t subjectPrefixLength(std::string_view subject) {
+    size_t colon = subject.find(": ");
+    if (colon == std::string_view::npos) return 0;
+    size_t characters = 0;
+    for (char ch : subject.substr(0, colon)) {
+        unsigned char c = static_cast<unsigned char>(ch);
+        if (c <= ' ' || (c >= '0' && c <= '9')) return 0;
+        if ((c & 0xC0) != 0x80) ++characters;  // UTF-8 continuation bytes do not count
+    }
+    return characters >= 1 && characters <= 3 ? colon + 2 : 0;
 }
 
 // The 8.3 form of a file name, as Outlook gives PidTagAttachFilename: a name that is already
@@ -103,6 +121,50 @@
     return out;
 }
 
+// The bytes of `subject` that are its prefix: the one `p` names itself, of any length, when the
+// subject starts with it, otherwise what subjectPrefixLength() finds.
+size_t prefixLengthIn(const PropertyMap& p, const std::string& subject) {
+    if (const PropValue* own = find(p, kSubjectPrefix)) {
+        std::string prefix = own->text();
+        if (subject.starts_with(prefix)) return prefix.size();
+    }
+    return subjectPrefixLength(subject);
+}
+
+// Adds what is missing of the subject's prefix, the normalized subject and the conversation
+// topic. A normalized subject that is there already gets no prefix worked out for it.
+void fillSubjectParts(PropertyMap& p) {
+    const PropValue* found = find(p, PidTagSubject);
+    if (!found) return;
+    const std::string subject = found->text();  // an insertion into p moves its entries
+    if (!p.contains(PidTagNormalizedSubject)) {
+        const size_t length = prefixLengthIn(p, subject);
+        if (length) p.emplace(kSubjectPrefix, PropValue::unicode(subject.substr(0, length)));
+        p.emplace(PidTagNormalizedSubject, PropValue::unicode(subject.substr(length)));
+    }
+    PropValue topic = p.at(PidTagNormalizedSubject);
+    p.emplace(PidTagConversationTopic, std::move(topic));
+}
+
+// Removes those of the same properties that follow from the subject in `p`, or repeat it whole;
+// others are the caller's own and stay. Whether any was removed.
+bool dropSubjectParts(PropertyMap& p) {
+    const PropValue* found = find(p, PidTagSubject);
+    if (!found) return false;
+    const std::string subject = found->text();
+    const size_t length = prefixLengthIn(p, subject);
+    const std::string prefix = subject.substr(0, length), normalized = subject.substr(length);
+    size_t dropped = 0;
+    auto drop = [&](PropTag tag, const std::string& part) {
+        const PropValue* v = find(p, tag);
+        if (v && (v->text() == part || v->text() == subject)) dropped += p.erase(tag);
+    };
+    drop(kSubjectPrefix, prefix);
+    drop(PidTagNormalizedSubject, normalized);
+    drop(PidTagConversationTopic, normalized);
+    return dropped != 0;
+}
+
 std::string joinNames(const std::vector<PropertyMap>& recipients, RecipientType type) {
     std::string out;
     for (const PropertyMap& r : recipients) {
@@ -125,12 +187,15 @@
 
 void Message::set(PropTag tag, PropValue value) {
     checkType(tag, value);
+    // What was derived from the old subject follows the new one.
+    const bool refill = tag.id() == PidTagSubject.id() && dropSubjectParts(props_);
     // One value per property ID: a new type replaces the old one.
     for (auto it = props_.lower_bound(PropTag(tag.id(), PropType(0)));
          it != props_.end() && it->first.id() == tag.id();) {
         it = it->first == tag ? std::next(it) : props_.erase(it);
     }
     props_.insert_or_assign(tag, std::move(value));
+    if (refill) fillSubjectParts(props_);
 }
 
 PropTag Message::set(const NamedPropKey& key, PropValue value) {
@@ -140,6 +205,7 @@
 }
 
 void Message::remove(PropTag tag) {
+    if (tag == PidTagSubject) dropSubjectParts(props_);
     props_.erase(tag);
 }
 
@@ -256,11 +322,7 @@
         Guid g = randomGuid();
         p[PidTagSearchKey] = PropValue::binary(base::Bytes(g.bytes.begin(), g.bytes.end()));
     }
-    if (const PropValue* found = find(p, PidTagSubject)) {
-        PropValue subject = *found;  // an insertion into p moves its entries
-        setDefault(PidTagNormalizedSubject, subject);
-        setDefault(PidTagConversationTopic, std::move(subject));
-    }
+    fillSubjectParts(p);
     if (!m.recipients_.empty()) {
         setDefault(PidTagDisplayTo,
                    PropValue::unicode(joinNames(m.recipients_, RecipientType::To)));
